A site can reword the title of the template style picker in the message table, but the title only partly follows the rewording. The word put in for %C1% is always the English "Report" or "Label", even when the rest of the title is translated, and a second %C1% appears as raw text. The title also cannot say how many styles there are to choose from. Let a site reword those two words through message rows of their own, fill every %C1% in the title, and let %C2% stand for the number of entries that may be chosen. The shipped title must read as before.

When several styles are available, vxgetsty makes sure a row for "Edit Template Title" exists, reads its text with shell::messageText and puts a word in place of "%C1%". The text comes back in the interface language, so a site can translate or reword it. The word is a literal chosen in the code, "Report" for kind "FRX" and "Label" for anything else, and no message row can change it. A translated title that keeps "%C1%" therefore always contains one English word.

The second gap is in the replacement itself. It is a single find followed by a single replace, so only the first "%C1%" is filled. A row that reads "%C1%: edit the %C1% Template" gives "Report: edit the %C1% Template" for kind "FRX" today. With each occurrence filled, it gives "Report: edit the Report Template". The message service documents "%C1%" to "%C9%" as places for values, so someone who edits the table can reasonably expect a repeated place to work.

For the words I use the mechanism that the title already uses: msgsvcverify ships a default row and messageText reads whatever the site has made of it. The two rows are "Template Word FRX" and "Template Word LBX", with the texts "Report" and "Label". Translating the literals in code would take the wording out of the site's hands again. Asking for a whole title per kind would split the existing "Edit Template Title" row in two and would ignore rewordings that sites already have there. Separate word rows leave that row valid as it stands.

A word row can be blank, and messageText also answers an empty text when the table cannot be opened. In both cases the English word is used, so the title never loses its noun. I trim the text before testing it, so that a row holding only blanks counts as blank and stray blanks do not end up in the middle of the title. If the title row itself comes back empty, the title stays empty as it does now, because there is no place to fill.

The count for "%C2%" should cover the entries a person can pick, not every entry in the list. A leading backslash marks an entry that is shown but refused, and enabled already tests for that. unmarked makes the same test again in its own words. Adding a third copy for the count would invite them to drift apart, so I move the test into one helper, marked, and let all three use it. An empty entry carries no mark and stays choosable, and the check for emptiness still comes before the first character is read. For a list of "Default", "Ledger", "\Casual" and "Presentation" the count is 3, since the default entry can be chosen too. A title "Edit the %C1% Template (%C2% styles)" then becomes "Edit the Report Template (3 styles)", where today "%C2%" is left in the text.

The fill loop has to continue its search after the text it has just put in. If a site writes "%C1%" inside the word row itself, a search that restarts at the same position would find it again and never end. Places beyond the second have no value here and stay as written, which is also what happens to them now.

What a caller can notice is small. With the shipped rows, kind "frx" still gives "Edit the Report Template", because the kind is compared in upper case as before. The message table gains one word row the first time the picker asks for each kind. A title that already contains a literal "%C2%" now shows a number there, which is the purpose of the place.

Tests should pin down the caption for both kinds with the shipped rows, a reworded word row, a blank word row that falls back to English, and a title that uses "%C1%" twice. One more case should use "%C2%" with a list that holds a marked entry and an empty one, so that the count and enabled are shown to agree. A word row that contains "%C1%" is worth a case as well, since it guards against the endless loop.

@@ -1,6 +1,8 @@
 // The template style picker's logic and its call.
 
 #include "layout/vxgetsty.h"
+
+#include <algorithm>
 
 #include "runtime/runtime.h"
 #include "shell/help.h"
@@ -18,9 +20,32 @@
   rt::Value v = shell::vxmsghlp(rt::Value::number(number));
   return v.isText() ? std::string(shell::text::trimAll(v.asString())) : std::string();
 }
+// A leading backslash marks an entry that is shown but may not be chosen. An empty entry has no mark,
+// and testing for it first keeps [0] off an empty string.
+bool marked(const std::string& entry) { return !entry.empty() && entry[0] == '\\'; }
 // Only one leading backslash is taken off: "\Default" becomes "Default", and an empty entry stays
 // empty.
-std::string unmarked(const std::string& entry) { return !entry.empty() && entry[0] == '\\' ? entry.substr(1) : entry; }
+std::string unmarked(const std::string& entry) { return marked(entry) ? entry.substr(1) : entry; }
+// The word for the kind of template, from a message row of its own so that a site can reword it with
+// the title. A blank or missing row gives the English word.
+std::string templateWord(bool report) {
+  const char* key = report ? "Template Word FRX" : "Template Word LBX";
+  const char* word = report ? "Report" : "Label";
+  shell::msgsvcverify(key, "OK", word);
+  const std::string reworded = std::string(shell::text::trimAll(shell::messageText(key)));
+  return reworded.empty() ? std::string(word) : reworded;
+}
+// Puts the first part in every "%C1%", the second in every "%C2%" and so on; a place without a part
+// stays as it is written.
+std::string fillPlaces(std::string text, const std::vector<std::string>& parts) {
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const std::string place = "%C" + std::to_string(n + 1) + "%";
+    // The search goes on after the part, so a part that holds its own place cannot loop for ever.
+    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + parts[n].size()))
+      text.replace(at, place.size(), parts[n]);
+  }
+  return text;
+}
 }  // namespace
 
 StylePickerForm::StylePickerForm(std::string caption, std::vector<std::string> entries)
@@ -38,8 +63,8 @@
 
 bool StylePickerForm::enabled(size_t index) const {
   // The range test must come first because the index counts from 1 and 0 means no choice. An empty
-  // entry may be chosen, and testing for it first keeps [0] off an empty string.
-  return index >= 1 && index <= entries_.size() && (entries_[index - 1].empty() || entries_[index - 1][0] != '\\');
+  // entry may be chosen.
+  return index >= 1 && index <= entries_.size() && !marked(entries_[index - 1]);
 }
 
 std::string StylePickerForm::listStatus() const { return helpText(617); }
@@ -77,11 +102,12 @@
   if (list.size() == 1) return unmarked(list.front());
   constexpr const char* kTitle = "Edit Template Title";
   shell::msgsvcverify(kTitle, "OK", "Edit the %C1% Template");
-  std::string title = shell::messageText(kTitle);
-  const std::string word = shell::text::upper(kind) == "FRX" ? "Report" : "Label";
-  // The 4 is the length of "%C1%". For kind "frx" the title becomes "Edit the Report Template"; a
-  // message text without the placeholder is shown as it is.
-  if (const size_t at = title.find("%C1%"); at != std::string::npos) title.replace(at, 4, word);
+  const std::string word = templateWord(shell::text::upper(kind) == "FRX");
+  const auto choosable = std::count_if(list.begin(), list.end(), [](const std::string& e) { return !marked(e); });
+  // %C1% is the word for the kind and %C2% the number of entries that may be chosen. For kind "frx"
+  // the shipped title becomes "Edit the Report Template"; a message text without placeholders is
+  // shown as it is.
+  const std::string title = fillPlaces(shell::messageText(kTitle), {word, std::to_string(choosable)});
   // Ownership is shared with the window, so the result can still be read here after the modal call
   // has ended.
   auto logic = std::make_shared<StylePickerForm>(" " + title + " ", list);
